In printed and previewed reports, letters of a text frame are placed one by one where the layout put them, but only in Latin, Greek and Cyrillic text. Chinese, Japanese and Korean text is drawn in longer stretches that advance by the device's own glyph widths, so its letters can drift from the layout's positions. Letters and punctuation of these scripts, including ideographs stored as surrogate pairs, should be placed individually too. Combining marks must stay with the text before them, and an ideographic space should go with the letter after it, as an ordinary blank does.

The comment in DrawTextFrame states the rule: each letter is drawn where the layout put it, because a device's own glyph widths can differ by some percent from the layout's. Whether a character may begin a new DrawText call is decided by StartsOwnPiece, which needs IsSeparateLetter to accept both the character and the one before it. IsSeparateLetter knows three ranges: 0x20 up to 0x300, 0x370 up to 0x590 and 0x1E00 up to 0x2070. Everything else counts as a letter that may be joined to its neighbours.

That default is right for Arabic, where splitting would break the shaping, but it is wrong for ideographs, kana and Hangul syllables. None of those lies in the three ranges, so a stretch of them is never split and is handed to DrawText whole. The glyphs inside it then advance by the device's widths, which is exactly the drift the comment describes. A Latin letter directly after an ideograph is caught as well, because the character before it is not accepted.

Take the three characters U+6F22, U+5B57 and "a", with layout widths of 40, 40 and 20 pixels after scaling. At present the condition continues at i = 1 and i = 2, so there is one call of length 3 at the run's left edge. If the device draws each ideograph 41 pixels wide, the "a" lands at 82 instead of 80. With the wider ranges there are three calls of length 1, at offsets 0, 40 and 80.

The smallest remedy would be more comparisons in the return expression of IsSeparateLetter, but about eight further ranges would make it unreadable. I prefer a small table, kSeparateLetters, with inclusive bounds and a remark on each row, searched with std::any_of. The three existing ranges move into it with the same limits, written as last characters 0x2FF, 0x58F and 0x206F, so pairs of Latin, Greek or Cyrillic letters split exactly as they do now. The opposite approach, splitting everything except a list of joining scripts, is riskier: any script missing from that list would have its shaping broken, whereas a script missing from this table is merely drawn as it is today.

The gaps between the new ranges are deliberate. U+302A to U+302F are tone marks and U+3099 and U+309A are the combining kana voicing marks, so they must not start a piece. Variation selectors and conjoining Hangul jamo are left out for the same reason. The halfwidth voicing marks U+FF9E and U+FF9F are different: they are spacing characters with glyphs of their own, so they belong in the table with the rest of the halfwidth forms.

One consequence of the existing rule remains. Since the character before must also be a separate letter, the letter right after a combining mark stays in that mark's piece. For U+304B, U+3099, U+304D the result is one piece of three characters, both now and afterwards, and a kana following U+304D starts a new piece. The rule already works this way for a Latin letter after a combining accent, and I see no reason to give kana a different one.

The ideographic space U+3000 needs a decision of its own. The comment on StartsOwnPiece says that blanks go with the letter after them, so that an underline runs under them. I treat U+3000 the same way: it lies in the table, so it may start a piece after a letter, but nothing starts a piece directly after it. An ideograph, U+3000 and another ideograph therefore become two pieces, the second holding the space and its letter.

Ideographs beyond U+FFFF take two wchar_t units, and a test on single units cannot recognise them. StartsOwnPiece therefore has to see the string and an index instead of two characters, and a helper, CodePointAt, combines a valid pair. For the units 0xD840, 0xDC00, 0x6F22, index 1 gives a lone low surrogate, which is in no range, so the pair is never cut. At index 2 the character before is U+20000, so U+6F22 starts its own piece. The result is calls of length 2 and 1, where today there is one of length 3.

Both helpers are in the anonymous namespace, so changing their parameters affects only this file, and the loop condition is the one use that has to follow. The offset of a piece probably advances by the layout widths of all the characters before it, so a pair's two widths should be taken together. The layout's way of dividing a pair's width between its units should then not matter, though I would check that. The cost is more DrawText calls for East Asian text, one per letter, as Latin text already has.

A test with a recording graphics object should pin the lengths and x positions of the calls for an ideograph run, for mixed ideographs and Latin, for a surrogate pair, for U+3099 and for U+3000. It should also confirm that an Arabic run still arrives in one call and that a Latin run splits as before. A run without a width for every character must still be drawn whole, which the untouched !placed test in the condition ensures.

@@ -31,6 +31,31 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kTenthsMmPerInch = 254.0;
 
+// The wide blank of East Asian text.
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts whose letters stand alone, with their punctuation. The gaps
+// between the East Asian ranges leave out their combining marks.
+constexpr CharRange kSeparateLetters[] = {
+    {0x20, 0x2FF},       // Latin
+    {0x370, 0x58F},      // Greek, Cyrillic
+    {0x1E00, 0x206F},    // more Latin and Greek, general punctuation
+    {0x2E80, 0x3029},    // radicals, East Asian punctuation
+    {0x3030, 0x3098},    // more punctuation, Hiragana
+    {0x309B, 0x9FFF},    // Hiragana, Katakana, Bopomofo, ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // compatibility punctuation
+    {0xFF01, 0xFFEF},    // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFF},  // ideographs stored as surrogate pairs
+};
+
 CQVBrush SolidBrush(const QVColor& color)
 {
     CQVBrush brush;
@@ -51,20 +76,39 @@
                                    static_cast<int>(fontInfo.style));
 }
 
+// The character that starts at a position of the text: a surrogate pair as
+// the one character it stands for, half a pair as itself.
+char32_t CodePointAt(const std::wstring& text, size_t at)
+{
+    const char32_t first = text[at];
+    if (first < 0xD800 || first > 0xDBFF || at + 1 >= text.size())
+        return first;
+    const char32_t second = text[at + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // A character of a script whose letters stand alone (Latin, Greek,
-// Cyrillic, their punctuation): no shaping joins it to its neighbours.
-bool IsSeparateLetter(wchar_t c)
-{
-    return (c >= 0x20 && c < 0x300) || (c >= 0x370 && c < 0x590) || (c >= 0x1E00 && c < 0x2070);
-}
-
-// Whether c starts a piece of its own after the character before it: a
-// letter after a letter does; blanks go with the letter after them (an
-// underline runs under them), and a combining mark or a letter of a script
-// that joins its letters stays with what is before it.
-bool StartsOwnPiece(wchar_t before, wchar_t c)
-{
-    return before != L' ' && IsSeparateLetter(before) && IsSeparateLetter(c);
+// Cyrillic, East Asian, their punctuation): no shaping joins it to its
+// neighbours.
+bool IsSeparateLetter(char32_t c)
+{
+    return std::any_of(std::begin(kSeparateLetters), std::end(kSeparateLetters),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the character at a position after the first starts a piece of its
+// own: a letter after a letter does; blanks go with the letter after them (an
+// underline runs under them), and a combining mark, the second half of a
+// surrogate pair or a letter of a script that joins its letters stays with
+// what is before it.
+bool StartsOwnPiece(const std::wstring& text, size_t at)
+{
+    const bool afterPair = at >= 2 && CodePointAt(text, at - 2) > 0xFFFF;
+    const char32_t before = CodePointAt(text, afterPair ? at - 2 : at - 1);
+    return before != U' ' && before != kIdeographicSpace && IsSeparateLetter(before) &&
+           IsSeparateLetter(CodePointAt(text, at));
 }
 
 // A fraction rectangle of the page in device pixels.
@@ -203,6 +247,8 @@
     // glyphs advance by the device's own widths, which at some pixel sizes
     // differ from the layout's and from every measure of them by some
     // percent: the runs after it would be shifted by that much of a line.
+    // East Asian letters are placed one by one as well, a surrogate pair as
+    // the one letter it is.
     const std::vector<double>& widths = frame.note->GetDesignWidths();
     for (const TextRunBox& run : frame.runs.runs) {
         const TextCharFormat& format = run.run ? *run.run : TextCharFormat::Default();
@@ -219,7 +265,7 @@
         double left = run.Left();
         size_t from = 0;
         for (size_t i = 1; i <= chars.size(); ++i) {
-            if (i < chars.size() && (!placed || !StartsOwnPiece(chars[i - 1], chars[i])))
+            if (i < chars.size() && (!placed || !StartsOwnPiece(chars, i)))
                 continue;
             graphics.DrawText(box.left + left * lengthScale, y, chars.c_str() + from, static_cast<int>(i - from), font,
                               &brush, nullptr);
